The catalogue says that the stream reader and the read handler share the same five signatures, as do the stream writer and the write handler. Today only a comment asks people to look at the twin when one of them changes. If a stream method's declaration and its catalogue line change together, the file still builds, and nothing here reports that the matching handler method was left behind. We want the build to stop when these paired methods differ in signature, with an error that names both methods and the signature the catalogue lists. The recorded names, signatures and slots must stay as they are.

The agreement between the streams and their handlers is stated here only as prose. The comment says the stream reader and the read handler list the same five signatures, and the stream writer and the write handler do too, and then it asks for "a look at its twin". Each `SLOT` line checks one interface alone: its cast compiles when that interface declares the method with the signature on the line. No expression in the two stream tables refers to `IJSApiCefReadHandler` or `IJSApiCefWriteHandler`, so the pairing itself is unchecked.

Suppose someone changes the second parameter of `IJSApiCefStreamReader::Seek` to `uint32_t` and updates its catalogue line to `int32_t(int64_t, uint32_t)`. With the present lines the cast succeeds, because declaration and line agree, and the table simply records the new text. `IJSApiCefReadHandler::Seek` still takes `int32_t`, and whoever made the change gets no hint of it. The host implements the read handler as the data source of a CEF stream reader, so a mismatch between the two is worth catching before anything runs.

I want this to be a build error rather than a message printed at run time. Both signatures are known to the compiler, and an error at the table line is hard to overlook. A `static_assert` cannot stand directly inside the braced list that the tables expand to, so I put it in a small lambda that is called on the spot and returns the ordinary `SLOT` entry. The macro around it, `TWIN_SLOT`, takes the twin interface as one extra argument and otherwise reads like `SLOT`.

The assertion can stay simple because the line already spells out the signature. `SLOT` holds the stream method to that signature, and `std::is_same` compares the type of the twin's method with `MemberFunction` built from the same text. If both hold, the two signatures are equal, and I need no trait that strips the class from a member-function pointer. Separate assertions below the catalogue would also work, but they would either repeat every signature or need such a trait, and they would sit away from the lines a maintainer edits.

With the new lines, the `Seek` example fails to build. The error says that `IJSApiCefReadHandler::Seek` differs from its twin `IJSApiCefStreamReader::Seek`, which the table lists as `int32_t(int64_t, uint32_t)`, and that both declarations and both tables must change together. The opposite case is caught by the same assertion: if `IJSApiCefWriteHandler::Flush` starts to return `bool`, the stream writer's line still says `int32_t()`, and the build stops there. One side of each pair is therefore enough, and I choose the stream tables.

The recorded data must not shift. The macro passes the interface, the method name and the signature on to `SLOT`, which turns them into the same strings and computes the slot with the same cast. The type names in these signatures are types and not macros, so the extra macro level does not alter their text. For `Tell` the entry still holds the name `Tell` and the signature `int64_t()`. I include `<type_traits>` directly, since this file now uses `std::is_same` itself.

Two limits are worth knowing. `decltype(&Twin::M)` needs a name that the twin does not overload; that is true of the five methods in each handler, and I state the condition above the macro. The assertion also compares methods that the table names, so it says nothing about a sixth method added to just one interface or about a different order. Slot order is probably covered by the existing layout test, which compares each table with its interface.

The comment has to change as well, because asking for a manual look is no longer accurate. No separate run-time case is needed, since a successful build already shows that all ten pairs agree. To see the error once, it is enough to alter one paired declaration and its table line locally and read the message. The existing catalogue tests should pass unchanged, and they pin down that the ten entries keep their names and slots.

@@ -1,15 +1,30 @@
 // Catalogue of bridge/resource_api.h.
 #include "interface_catalogue.h"
 
+#include <type_traits>
+
 #include "bridge/resource_api.h"
+
+// A slot whose signature the method of the same name in a twin interface must share:
+// TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, Tell, int64_t()). SLOT holds the first
+// interface to the signature on the line and the assertion holds the twin to it, so a mismatch stops
+// the build with both methods named. The twin must not overload the name.
+#define TWIN_SLOT(I, Twin, M, ...)                                                                  \
+  [] {                                                                                              \
+    static_assert(std::is_same<decltype(&Twin::M), MemberFunction<Twin, __VA_ARGS__>>::value,       \
+                  #Twin "::" #M " differs from its twin " #I "::" #M ", which the table lists as "  \
+                  #__VA_ARGS__ ": change both declarations and both tables together");              \
+    return SLOT(I, M, __VA_ARGS__);                                                                 \
+  }()
 
 // Records the interfaces that serve resource requests and move their bytes. The resource handler
 // holds two sets of reading methods: ProcessRequest and ReadResponse take the general callback,
 // while Skip and Read take callbacks of their own. The request handler's slots all return HRESULT,
 // so a result such as a handler, filter or flag travels through a trailing pointer. The stream
 // reader and the read handler list the same five signatures in the same order, as do the stream
-// writer and the write handler; only the stream interfaces have an IID and an IXJS partner, so a
-// signature changed in one calls for a look at its twin.
+// writer and the write handler; only the stream interfaces have an IID and an IXJS partner. The
+// tables of the two streams use TWIN_SLOT, so a signature changed in one interface stops the build
+// until its twin follows.
 REGISTER_CATALOGUE(
   INTERFACE_WITH_IID(IJSApiCefResourceHandler, "AD1037F7-2CEC-47D0-B158-B96B7A500367",
     SLOT(IJSApiCefResourceHandler, ProcessRequest, bool(IJSApiCefRequest*, IJSApiCefCallback*)),
@@ -42,20 +57,20 @@
     SLOT(IJSApiCefResponseFilter, Filter, int32_t(void*, uint32_t, uint32_t*, void*, uint32_t, uint32_t*))),
 
   INTERFACE_WITH_IID(IJSApiCefStreamReader, "10B3BA7F-AC34-467F-AF01-CC9D86F70746",
-    SLOT(IJSApiCefStreamReader, Read, uint32_t(void*, uint32_t, uint32_t)),
-    SLOT(IJSApiCefStreamReader, Seek, int32_t(int64_t, int32_t)),
-    SLOT(IJSApiCefStreamReader, Tell, int64_t()),
-    SLOT(IJSApiCefStreamReader, Eof, int32_t()),
-    SLOT(IJSApiCefStreamReader, MayBlock, bool())),
+    TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, Read, uint32_t(void*, uint32_t, uint32_t)),
+    TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, Seek, int32_t(int64_t, int32_t)),
+    TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, Tell, int64_t()),
+    TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, Eof, int32_t()),
+    TWIN_SLOT(IJSApiCefStreamReader, IJSApiCefReadHandler, MayBlock, bool())),
 
   INTERNAL_INTERFACE(IXJSCefStreamReader, CefStreamReader, "9EFC0A4F-584C-4020-8686-A8D28555DFD6"),
 
   INTERFACE_WITH_IID(IJSApiCefStreamWriter, "7131083E-B513-4DA2-B2DC-C8C8EF6127A3",
-    SLOT(IJSApiCefStreamWriter, Write, uint32_t(const void*, uint32_t, uint32_t)),
-    SLOT(IJSApiCefStreamWriter, Seek, int32_t(int64_t, int32_t)),
-    SLOT(IJSApiCefStreamWriter, Tell, int64_t()),
-    SLOT(IJSApiCefStreamWriter, Flush, int32_t()),
-    SLOT(IJSApiCefStreamWriter, MayBlock, bool())),
+    TWIN_SLOT(IJSApiCefStreamWriter, IJSApiCefWriteHandler, Write, uint32_t(const void*, uint32_t, uint32_t)),
+    TWIN_SLOT(IJSApiCefStreamWriter, IJSApiCefWriteHandler, Seek, int32_t(int64_t, int32_t)),
+    TWIN_SLOT(IJSApiCefStreamWriter, IJSApiCefWriteHandler, Tell, int64_t()),
+    TWIN_SLOT(IJSApiCefStreamWriter, IJSApiCefWriteHandler, Flush, int32_t()),
+    TWIN_SLOT(IJSApiCefStreamWriter, IJSApiCefWriteHandler, MayBlock, bool())),
 
   INTERNAL_INTERFACE(IXJSCefStreamWriter, CefStreamWriter, "A3C4DF90-3DFB-4D13-887A-BA83DF1462F8"),
 
